The tests of refused key imports spell out the same sequence again and again, and they do not all check the same things. When a refused import creates an object on the token, most of them notice only at the end of the test, so the failure does not say which blob was responsible. The unterminated key name and the too-short encrypted blob are checked for their status alone. Please state once what a refused import must look like, and hold every import these tests expect to be refused through `Import` to it, without accepting anything that fails today.

The tests that import bad blobs all want to establish the same three facts: the import returns one exact status, no key handle comes back, and no `C_CreateObject` call reaches the token. Each test writes this out by hand. A local `key` is set to 0, `Import` is compared with the expected status, `key` is compared with `0u`, and after the loop the journal is searched for `C_CreateObject`. The sequence is short, but it appears in several loops with small variations in wording.

The repetition has already let differences in. The unterminated name in the malformed-blob test is compared with `NTE_INVALID_PARAMETER`, and nothing looks at `key` for that call. The six-byte encrypted blob in the wrapping test is checked for its status only, so neither the handle nor the journal is examined there. These are refusals like the others, and nothing in the code suggests that they deserve a weaker check.

The journal check is also in an awkward position. `EXPECT_TRUE(JournalLines("C_CreateObject").empty())` stands behind the loops, so it judges all the imports together. If one damaged blob in the public-part test made an object, the failure would say "nothing was made" and name neither the kind of blob, nor the damage, nor the flags. Someone would then have to narrow it down by hand, although the loop knew all three at the moment it happened.

I therefore want one helper, `ExpectRefused`, in the anonymous namespace beside the other small helpers. It takes the blob type, the blob, the expected status and a text naming the case, followed by optional flags, name parameters and import key. It makes the import, compares the status and the handle, and compares the number of `C_CreateObject` lines after the call with the number before it. All three comparisons carry the same name for the case.

The journal comparison has to be relative and not a test for an empty result. In the wrapping test a public blob is imported successfully before the six-byte one is tried, so the journal probably holds a creation line already. In the size test the accepted imports run first as well. Counting before and after each refusal isolates that one call, whatever the test did earlier.

The size test shows what the absolute check costs. It clears the journal with `Token({"journal", "--clear"})` only so that the check at the end can expect no lines, and a comment has to explain this. With a count around each call, neither the clearing nor the explanation is needed. The remark that a minimum of 1024 gives 512 as the first size still helps the reader, so it stays.

Take that 512-bit key as an example. Suppose its full private blob, imported with flags 0, were refused with `NTE_NOT_SUPPORTED` but only after an object had been created. Today both comparisons inside the loop pass, and the check at the end fails without mentioning 512. With the helper, if the count before the call is 5 and the count after it is 6, the failing comparison says "512 bits, private, flags 0: an object was made". The next import starts from 6, so it is not blamed for the earlier one.

The six-byte encrypted blob is the second example. Today the only question is whether `Import` returns `NTE_INVALID_PARAMETER`. If the provider returned that status and still wrote a handle into `key`, the test would pass. Under the helper the same blob must return the same status, leave the handle at 0 and add no creation line. A sound provider satisfies all of this, because a refusal over a bad argument has no reason to produce a key.

I considered a helper that covers only the status and the handle and leaves the journal checks behind the loops. It would be smaller, but it would keep the clearing step in the size test and the anonymous failure message, which is the more troublesome half of the problem. I also considered wrapping each loop in a scoped trace. That would name the case for the first two comparisons but would do nothing for a check that runs after the loop has ended.

The checks behind the loops can go in the public-part, private-part and size tests, because no refused import in them can add a creation line without failing its own comparison. In the private-part test, the later expectation of exactly two such lines after the first accepted import still counts from the start, so it also confirms that the refusals left none. The malformed-blob test keeps its final check, because three of its calls go to `ImportKey` directly and do not pass through the helper.

Those three direct calls have to stay as they are, since they pass a null handle pointer, a null blob with a size of ten and a zero size beside real data, while `Import` takes the handle by reference and both the blob's pointer and its size from one vector. Two of them do receive `&key`, though, and nothing looks at it afterwards. A single comparison of `key` with 0 after them closes that gap. The unterminated name can then use the helper, which has its own handle and does not disturb `key`.

The flags belong in the helper's message and not in each caller's text. The public-part loop and the size loop each append them by hand today, with slightly different wording, while the malformed-blob loop leaves them out. If the helper adds them, every refusal reports them in one form. The public-part loop can then build its description once per kind and damage and its sound blob once per kind, leaving only the flags to the innermost loop.

The price is that the journal is read twice for every refusal. The loops are bounded and the journal is short at this point, so I accept that in exchange for a failure that names its case. The journal's own limit on old lines should not matter in the size test either, as only a few accepted imports come before the refusals. I keep the counts of dialogs where they are, because a refusal before the login is a promise of only two of these tests and should not become a general rule.

No new test is needed, because the existing cases already supply the bad blobs. What matters is that each expected status stays the same, that both flag values are still tried wherever they are tried now, and that the handle is examined at least as often as before. The accepted imports are not affected, since their calls and their expectations stay as they stand.

@@ -68,6 +68,21 @@
     for (std::size_t at = status.find("key"); at != std::string::npos; at = status.find("key", at + 1))
         ++count;
     return count;
+}
+
+// Makes an import that has to be refused and checks all that a refusal means: exactly this status,
+// no handle given out and no object created.
+void ExpectRefused(Ksp &k, const char16_t *type, const Bytes &blob, SECURITY_STATUS expected, const std::string &what,
+                   DWORD flags = 0, NCryptBufferDesc *params = nullptr, NCRYPT_KEY_HANDLE importKey = 0) {
+    // The journal may hold lines of earlier imports that were accepted, so the lines are counted
+    // around this one call. A failure then names the blob that caused it, and the next refusal
+    // starts from the new count.
+    const std::size_t made = JournalLines("C_CreateObject").size();
+    const std::string name = what + ", flags " + std::to_string(flags);
+    NCRYPT_KEY_HANDLE key = 0;
+    EXPECT_EQ(Import(k, type, blob, key, params, flags, importKey), expected) << name;
+    EXPECT_EQ(key, 0u) << name;
+    EXPECT_EQ(JournalLines("C_CreateObject").size(), made) << name << ": an object was made";
 }
 
 } // namespace
@@ -241,11 +256,8 @@
             {"private blob, four other bytes", u"RSAPRIVATEBLOB", WithMagic(full, kNoMagic), NCRYPT_NO_KEY_VALIDATION,
              NTE_BAD_DATA},
         };
-        for (const Case &c : cases) {
-            NCRYPT_KEY_HANDLE key = 0;
-            EXPECT_EQ(Import(k, c.type, c.blob, key, nullptr, c.flags), c.expected) << c.what;
-            EXPECT_EQ(key, 0u) << c.what;
-        }
+        for (const Case &c : cases)
+            ExpectRefused(k, c.type, c.blob, c.expected, c.what, c.flags);
         NCRYPT_KEY_HANDLE key = 0;
         // These calls go to ImportKey directly to pass a null handle pointer, a null blob and a
         // zero size. Ten bytes are also less than a header, yet the first two calls expect
@@ -254,8 +266,10 @@
         EXPECT_EQ(k.t.ImportKey(k.h, 0, u"RSAPUBLICBLOB", nullptr, nullptr, data.data(), 10, 0), NTE_INVALID_PARAMETER);
         EXPECT_EQ(k.t.ImportKey(k.h, 0, u"RSAPUBLICBLOB", nullptr, &key, nullptr, 10, 0), NTE_INVALID_PARAMETER);
         EXPECT_EQ(k.t.ImportKey(k.h, 0, u"RSAPUBLICBLOB", nullptr, &key, data.data(), 0, 0), NTE_INVALID_PARAMETER);
+        EXPECT_EQ(key, 0u) << "bad arguments give out no handle";
         NameParams unterminated({u"abc"}, false);
-        EXPECT_EQ(Import(k, u"RSAPUBLICBLOB", pub, key, &unterminated.desc), NTE_INVALID_PARAMETER);
+        ExpectRefused(k, u"RSAPUBLICBLOB", pub, NTE_INVALID_PARAMETER, "unterminated name", 0, &unterminated.desc);
+        // The calls made to ImportKey directly are covered only here.
         EXPECT_TRUE(JournalLines("C_CreateObject").empty()) << "nothing was made";
     });
     // Counted after the child has finished, so an object that outlived its session would show up
@@ -303,18 +317,14 @@
         const Kind kinds[] = {{"public", u"RSAPUBLICBLOB", BCRYPT_RSAPUBLIC_MAGIC},
                               {"private", u"RSAPRIVATEBLOB", BCRYPT_RSAPRIVATE_MAGIC},
                               {"full private", u"RSAPRIVATEBLOB", BCRYPT_RSAFULLPRIVATE_MAGIC}};
-        for (const Kind &kind : kinds)
-            for (const Damage &d : damages)
-                for (DWORD flags : {DWORD(0), DWORD(NCRYPT_NO_KEY_VALIDATION)}) {
-                    const std::string what =
-                        std::string(d.what) + " in a " + kind.what + " blob, flags " + std::to_string(flags);
-                    NCRYPT_KEY_HANDLE key = 0;
-                    EXPECT_EQ(Import(k, kind.type, d.apply(BlobOf(pair.get(), kind.magic)), key, nullptr, flags),
-                              NTE_BAD_DATA)
-                        << what;
-                    EXPECT_EQ(key, 0u) << what;
-                }
-        EXPECT_TRUE(JournalLines("C_CreateObject").empty()) << "nothing was made";
+        for (const Kind &kind : kinds) {
+            const Bytes sound = BlobOf(pair.get(), kind.magic);
+            for (const Damage &d : damages) {
+                const std::string what = std::string(d.what) + " in a " + kind.what + " blob";
+                for (DWORD flags : {DWORD(0), DWORD(NCRYPT_NO_KEY_VALIDATION)})
+                    ExpectRefused(k, kind.type, d.apply(sound), NTE_BAD_DATA, what, flags);
+            }
+        }
         EXPECT_EQ(Ksp::DialogsShown(), 0) << "refused before the login";
     });
 }
@@ -372,11 +382,8 @@
             // neither the first nor the last, so it stays odd and 1024 bits long: only a
             // comparison with the private parts can find the damage.
             damaged[d.at] ^= 0x40;
-            NCRYPT_KEY_HANDLE key = 0;
-            EXPECT_EQ(Import(k, u"RSAPRIVATEBLOB", damaged, key), NTE_BAD_DATA) << d.what;
-            EXPECT_EQ(key, 0u) << d.what;
+            ExpectRefused(k, u"RSAPRIVATEBLOB", damaged, NTE_BAD_DATA, d.what);
         }
-        EXPECT_TRUE(JournalLines("C_CreateObject").empty()) << "nothing was made";
         EXPECT_EQ(Ksp::DialogsShown(), 0) << "refused before the login";
 
         // The caller may take the blob as it is.
@@ -435,10 +442,7 @@
         }
         // A size the token does not take is refused by the import, not by
         // the key's first use: below the smallest, and between two steps.
-        Token({"journal", "--clear"});
-        // The journal was cleared just before, because the accepted imports above also wrote
-        // C_CreateObject lines and the check at the end expects none. With a minimum of 1024 the
-        // first size is 512.
+        // With a minimum of 1024 the first size is 512.
         for (DWORD bits : {offered.dwMinLength / 2, offered.dwMinLength + offered.dwIncrement / 2}) {
             // Guards the arithmetic above: with an increment of 1, half of it would be 0 and the
             // second size would be the minimum itself, which the token takes.
@@ -446,20 +450,12 @@
             const Pkey pair = NewRsaKey(static_cast<int>(bits));
             // With the flag that puts off finalization, the size must still be refused by the
             // import and not later by FinalizeKey.
-            for (DWORD flags : {DWORD(0), DWORD(NCRYPT_DO_NOT_FINALIZE_FLAG)}) {
-                NCRYPT_KEY_HANDLE key = 0;
-                EXPECT_EQ(Import(k, u"RSAPRIVATEBLOB", BlobOf(pair.get(), BCRYPT_RSAFULLPRIVATE_MAGIC), key, nullptr,
-                                 flags),
-                          NTE_NOT_SUPPORTED)
-                    << bits << " flags " << flags;
-                EXPECT_EQ(key, 0u);
-            }
-            NCRYPT_KEY_HANDLE key = 0;
-            EXPECT_EQ(Import(k, u"RSAPUBLICBLOB", BlobOf(pair.get(), BCRYPT_RSAPUBLIC_MAGIC), key), NTE_NOT_SUPPORTED)
-                << bits;
-            EXPECT_EQ(key, 0u);
+            for (DWORD flags : {DWORD(0), DWORD(NCRYPT_DO_NOT_FINALIZE_FLAG)})
+                ExpectRefused(k, u"RSAPRIVATEBLOB", BlobOf(pair.get(), BCRYPT_RSAFULLPRIVATE_MAGIC), NTE_NOT_SUPPORTED,
+                              std::to_string(bits) + " bits, private", flags);
+            ExpectRefused(k, u"RSAPUBLICBLOB", BlobOf(pair.get(), BCRYPT_RSAPUBLIC_MAGIC), NTE_NOT_SUPPORTED,
+                          std::to_string(bits) + " bits, public");
         }
-        EXPECT_TRUE(JournalLines("C_CreateObject").empty()) << "nothing was made";
     });
 }
 
@@ -517,9 +513,8 @@
         EXPECT_EQ(k.t.FreeKey(k.h, key), 0);
         // Six bytes do not even fill the clear part, so this is refused as a bad argument before
         // there is anything to decrypt.
-        EXPECT_EQ(Import(k, u"RSAPUBLICBLOB", Bytes(wrapped.begin(), wrapped.begin() + 6), key, nullptr, 0, importKey),
-                  NTE_INVALID_PARAMETER)
-            << "no encrypted part after the clear bytes";
+        ExpectRefused(k, u"RSAPUBLICBLOB", Bytes(wrapped.begin(), wrapped.begin() + 6), NTE_INVALID_PARAMETER,
+                      "no encrypted part after the clear bytes", 0, nullptr, importKey);
         EXPECT_EQ(k.t.FreeKey(k.h, importKey), 0);
     });
 }
